Entering and leaving editing mode should only slide one's own bubbles, but the reframe methods choose between text and photo by `isPhoto`, while the refresh chooses by `classType`. Where the two fields disagree, indenting gives the bubble the wrong shape or leaves its text behind, and leaving editing mode does not restore it. Moving must follow the layout that the refresh picked.

A reused cell that gets an unknown class also keeps the previous row's time stamp, head position and spinner. Those should follow the new message, with the bubble, text and picture still hidden.

The bubble geometry exists twice at present. `freshFrameWithEntity_isMine` and `freshFrameContainPhotoWithEntity_isMine` write the frames for a fresh row, and `placeMine` writes the signed-in user's frames again with a `shift` subtracted. Any number that changes in one place has to be changed by hand in the other. More importantly, the two sides do not agree on how to tell a text message from a photo message.

The refresh decides by `classOf(entity)`: 0 goes to the text layout and 1 to 4 go to the photo layout. `placeMine` ignores the class and tests `entity.isPhoto` instead. These are separate fields of the entity, and nothing in this code ties one to the other. They probably agree for most messages, but the cell depends on that without checking it, and the result is visibly wrong when they differ.

Take one's own message with `classType` "2", `isPhoto` false, a text size of 100 by 20 and no time stamp. The refresh gives a bubble at (180, 10, 78, 78) with the picture button at (5, 5, 60, 60) inside it. On indent, `placeMine` takes its text path and sets the bubble to (98, 10, 130, 42). The picture then hangs 23 points below the bubble. Leaving editing mode gives (130, 10, 130, 42), so the square never comes back until the next refresh.

The opposite disagreement is just as bad. With `classType` "0" and `isPhoto` true, the refresh puts the bubble at (130, 10, 130, 42) and the label at (140, 20, 100, 20). On indent, the photo path moves the bubble to x 148 and keeps its width of 130, so its right edge is at 278 while the head now starts at 238. The label is not moved at all and stays at x 140, to the left of its own bubble.

I want one description of the frames that both the layouts and the move use. `textFrames` and `pictureFrames` return a small `BubbleFrames` value holding the head, the bubble and the content. They take the top y and the shift as arguments, and the fresh layouts pass a shift of 0. `placeMine` then selects between them with `isPictureClass(classOf(entity))`, which is the same condition that the refresh uses for its photo branch.

With that, the class "2" message indents to (148, 10, 78, 78) and returns to (180, 10, 78, 78). The class "0" message with `isPhoto` set indents to a bubble at (98, 10, 130, 42) and a label at (108, 20, 100, 20), and both go back to where the refresh put them. When the two fields agree and the cell has been refreshed for that message, the frames are the ones the present code gives.

A smaller fix would be to replace `entity.isPhoto` in `placeMine` with the class test and leave the rest alone. That would cure the symptom, but the coordinates would still be written twice, and the claim that a shift of 0 restores the fresh layout would still rest on keeping two sets of numbers equal. Another option is to store the chosen layout in the cell, but that needs a new member in the class declaration, and the entity that every reframe call receives already carries the answer.

The photo path of `placeMine` now computes the 78-point side instead of reading the current bubble's width and height. Reading them back only works if the previous layout was a photo layout. Computing them removes that dependency on earlier state. The picture button needs no new frame during a move, because its frame is relative to the bubble and travels with it, so only a text message has its content placed again.

I keep the existing arithmetic rather than tidying it. One's own text bubble ends at x 260 when it is not shifted, while one's own photo bubble ends at 258, because it starts at 280 - 40 - 60 = 180 and is 78 wide. Aligning the two would be a visual change that nobody asked for. The padding also differs by side, with 30 points added to the text width for one's own bubble and 35 for the other user's, so the two cases stay as separate expressions.

The unknown-class branch has a related weakness. Its comment promises that nothing of the previous message stays, yet it only hides the bubble, the label and the picture button. It never calls `commonLayout`, so the time pill, the time label, the spinner and the head keep whatever the last row left. Suppose the cell last showed the other user's message with a time stamp, and then receives one's own message of class "7" without one. At present the pill remains visible and the head stays at (10, 40).

In the new code this branch takes the top from `commonLayout` and places the head with `headFrame`, so the same sequence hides the pill and puts the head at (270, 10). If the unknown message does have a time stamp, the pill shows and the head goes to y 40. The order matters here: `commonLayout` shows the bubble and the label again, so it has to run before the lines that hide them. I call `headFrame` directly rather than `textFrames`, because an unknown message may not have a meaningful text size.

`commonLayout` keeps its signature and still returns the top y, but the 40-or-10 choice moves into `topOf`, which `placeMine` uses as well. `placeMine` must not call `commonLayout` itself, because that would show a label that the owner has hidden for a photo. Its contract that a move leaves visibility alone therefore stays as it is.

As for callers, the message detail controller refreshes a cell and then indents it when the table is already editing, and its editing code indents or restores cells through the same methods. None of those calls has to change. The live-room anchor cell calls `freshFrameWithEntity_isMine` directly, and it gets the same text frames without any class test being involved. The one difference a caller can notice in the reframe methods is that `isPhoto` no longer influences them.

A test should pin both disagreements. It should refresh one's own class "2" message with `isPhoto` false, indent it, restore it, and compare the bubble with (148, 10, 78, 78) and then (180, 10, 78, 78). It should do the same for class "0" with `isPhoto` true and check the label as well as the bubble. For the unknown class, it should first show the other user's message with a time stamp and start the spinner, then refresh with one's own class "7" message without one. It should expect the pill and the time label hidden, the spinner stopped, the head at (270, 10), and the bubble and label hidden.

@@ -5,7 +5,9 @@
  * picks the text layout or the photo layout. Both layouts share commonLayout and take the text
  * size from the entity's precomputed attLabelSize rather than measuring it. The bubble images in
  * imageMine_ and imageOthers_ are set by the owner before the first refresh. The reframe methods
- * move only the signed-in user's bubble, by kIndent or by zero.
+ * move only the signed-in user's bubble, by kIndent or by zero. The layouts and the reframe methods
+ * take their frames from the same functions, textFrames and pictureFrames, and choose between them
+ * by the same class number, so a moved bubble keeps the shape it was laid out with.
  */
 #include "messages/KLPrivateCell.h"
 
@@ -34,6 +36,41 @@
 int classOf(const CommentEntity& e) {
   if (e.classType.empty() || e.classType.find_first_not_of("0123456789") != std::string::npos) return -1;
   return e.classType.size() > 2 ? -1 : std::stoi(e.classType);
+}
+
+// The classes that show a picture in the bubble instead of text.
+bool isPictureClass(int kind) { return kind >= 1 && kind <= 4; }
+
+// The top y of the head and the bubble; the time pill needs the space above 40 when it shows.
+double topOf(const CommentEntity& e) { return e.showTime ? 40 : 10; }
+
+// Where the parts of one message go. The head and the bubble are in the content view's
+// coordinates. The content is the label's frame in the content view for text, and the picture
+// button's frame within the bubble for a picture.
+struct BubbleFrames {
+  pf::Rect head;
+  pf::Rect bubble;
+  pf::Rect content;
+};
+
+// In the three functions below, shift moves one's own message to the left; the other user's
+// message ignores it.
+pf::Rect headFrame(bool isMine, double top, double shift) {
+  return {isMine ? 270 - shift : 10, top, KLPrivateCell::kHeadSize, KLPrivateCell::kHeadSize};
+}
+
+BubbleFrames textFrames(const CommentEntity& e, bool isMine, double top, double shift) {
+  const double w = textWidth(e), h = textHeight(e);
+  const pf::Rect head = headFrame(isMine, top, shift);
+  if (isMine) return {head, {230 - shift - w, top, w + 30, h + 22}, {240 - shift - w, top + 10, w, h}};
+  return {head, {60, top, w + 35, h + 22}, {80, top + 10, w, h}};
+}
+
+BubbleFrames pictureFrames(bool isMine, double top, double shift) {
+  const double head = KLPrivateCell::kHeadSize, picture = KLPrivateCell::kPictureSize;
+  const double side = picture + 18;
+  const double x = isMine ? 280 - shift - head - picture : head + 20;
+  return {headFrame(isMine, top, shift), {x, top, side, side}, {isMine ? 5.0 : 12.0, 5, picture, picture}};
 }
 
 }  // namespace
@@ -172,11 +209,14 @@
   if (kind == 0) {
     attributedLabelWithEntity(entity);
     freshFrameWithEntity_isMine(entity, isMine);
-  } else if (kind >= 1 && kind <= 4) {
+  } else if (isPictureClass(kind)) {
     attributedLabelWithEntity(entity);
     freshFrameContainPhotoWithEntity_isMine(entity, isMine);
   } else {
-    // Unknown: nothing of the message this cell showed before may stay.
+    // Unknown: nothing of the message this cell showed before may stay. The time, the spinner and
+    // the head follow the new message; commonLayout shows the bubble and the label again, so it
+    // runs before they are hidden.
+    btnHeadView_->setFrame(headFrame(isMine, commonLayout(entity), 0));
     ivBackground_->setHidden(true);
     attLabel_->setHidden(true);
     btnPicture_->setHidden(true);
@@ -184,11 +224,11 @@
 }
 
 // Returns the top y of the head and the bubble: 40 when the time pill shows above them, 10
-// otherwise. It also resets the state both layouts share. It shows the bubble and the label again,
-// which the unknown-class branch may have hidden in a reused cell, stops the spinner, and hides
-// the background button.
+// otherwise. It also resets the state that every class of message shares. It shows the bubble and
+// the label again, which the unknown-class branch may have hidden in a reused cell, stops the
+// spinner, and hides the background button.
 double KLPrivateCell::commonLayout(const CommentEntity& entity) {
-  const double t = entity.showTime ? 40 : 10;
+  const double t = topOf(entity);
   lTime_->setHidden(!entity.showTime);
   ivTimeBg_->setHidden(!entity.showTime);
   activityView_->stopAnimating();
@@ -203,58 +243,40 @@
 // with 10 points of padding left of the text and 20 right of it. For the other user, the head
 // spans x 10 to 50, the bubble starts at 60 with width w+35, and the label sits at 80.
 void KLPrivateCell::freshFrameWithEntity_isMine(const CommentEntity& entity, bool isMine) {
-  const double t = commonLayout(entity);
-  const double w = textWidth(entity), h = textHeight(entity);
+  const BubbleFrames f = textFrames(entity, isMine, commonLayout(entity), 0);
   // A text bubble takes no touches. The photo layout turns this on so the picture button inside it
   // can be tapped.
   ivBackground_->setUserInteractionEnabled(false);
-  if (isMine) {
-    btnHeadView_->setFrame({270, t, kHeadSize, kHeadSize});
-    attLabel_->setFrame({240 - w, t + 10, w, h});
-    ivBackground_->setFrame({230 - w, t, w + 30, h + 22});
-    ivBackground_->setImage(imageMine_);
-  } else {
-    btnHeadView_->setFrame({10, t, kHeadSize, kHeadSize});
-    attLabel_->setFrame({80, t + 10, w, h});
-    ivBackground_->setFrame({60, t, w + 35, h + 22});
-    ivBackground_->setImage(imageOthers_);
-  }
+  btnHeadView_->setFrame(f.head);
+  attLabel_->setFrame(f.content);
+  ivBackground_->setFrame(f.bubble);
+  ivBackground_->setImage(isMine ? imageMine_ : imageOthers_);
 }
 
 // The bubble is a square of 78 points (60 + 18). One's own bubble starts at x 280 - 40 - 60 = 180.
 // The picture sits 5 points in on the left there, and 12 points in on the other user's bubble at x
 // 60.
 void KLPrivateCell::freshFrameContainPhotoWithEntity_isMine(const CommentEntity& entity, bool isMine) {
-  const double t = commonLayout(entity);
-  const double side = kPictureSize + 18;
+  const BubbleFrames f = pictureFrames(isMine, commonLayout(entity), 0);
   ivBackground_->setUserInteractionEnabled(true);
-  if (isMine) {
-    btnHeadView_->setFrame({270, t, kHeadSize, kHeadSize});
-    btnPicture_->setFrame({5, 5, kPictureSize, kPictureSize});
-    ivBackground_->setFrame({280 - kHeadSize - kPictureSize, t, side, side});
-    ivBackground_->setImage(imageMine_);
-  } else {
-    btnHeadView_->setFrame({10, t, kHeadSize, kHeadSize});
-    btnPicture_->setFrame({12, 5, kPictureSize, kPictureSize});
-    ivBackground_->setFrame({kHeadSize + 20, t, side, side});
-    ivBackground_->setImage(imageOthers_);
-  }
+  btnHeadView_->setFrame(f.head);
+  btnPicture_->setFrame(f.content);
+  ivBackground_->setFrame(f.bubble);
+  ivBackground_->setImage(isMine ? imageMine_ : imageOthers_);
 }
 
 // Recomputes one's own positions shifted left by shift without calling commonLayout, so visibility
 // is left as it is. A photo bubble keeps its size and moves to x 180 - shift. For text, a shift of
 // 32 puts the head at 238 and the bubble's right edge at 228.
 void KLPrivateCell::placeMine(const CommentEntity& entity, double shift) {
-  const double t = entity.showTime ? 40 : 10;
-  btnHeadView_->setFrame({270 - shift, t, kHeadSize, kHeadSize});
-  if (entity.isPhoto) {
-    const pf::Rect b = ivBackground_->frame();
-    ivBackground_->setFrame({180 - shift, t, b.width(), b.height()});
-    return;
-  }
-  const double w = textWidth(entity), h = textHeight(entity);
-  attLabel_->setFrame({240 - shift - w, t + 10, w, h});
-  ivBackground_->setFrame({230 - shift - w, t, w + 30, h + 22});
+  // The class decides, as in the refresh, so the move always matches the layout it starts from.
+  const bool picture = isPictureClass(classOf(entity));
+  const double t = topOf(entity);
+  const BubbleFrames f = picture ? pictureFrames(true, t, shift) : textFrames(entity, true, t, shift);
+  btnHeadView_->setFrame(f.head);
+  ivBackground_->setFrame(f.bubble);
+  // The picture button is a child of the bubble and moves with it; the label is not.
+  if (!picture) attLabel_->setFrame(f.content);
 }
 
 void KLPrivateCell::reframeCellIndentWithEntity_isMine(const CommentEntity& entity, bool isMine) {
